A transcription request whose language whisper.cpp does not know is still decoded locally, and the caller gets whatever text comes out as a normal result. Such a request should fail with an error that names the language, while automatic detection keeps working.

The blocking worker assigns `job.language->c_str()` to `params.language` without asking whether whisper.cpp knows that code. The library's own lookup, `whisper_lang_id`, gives -1 for an unknown string. As far as I know, `whisper_full_with_state` does not treat this as a failure, but derives the language token of its prompt from that id. With "xx", the model therefore probably starts from a wrong token, and the caller cannot tell the resulting text from a proper transcript.

I want to refuse the request in `whisper_transcribe_blocking`, right after the sample conversion. Wrong audio formats are already refused there with `bad_response`, so a language the engine cannot handle fits the same pattern. Falling back to detection is the other option, since a missing language already means that. However, the caller named a language explicitly, and silently replacing it would hide a wrong setting. Asking `whisper_lang_id` is also better than keeping a list of codes here, because a list could drift from the library.

The lookup alone would be too strict. A missing language, an empty string and "auto" all make whisper.cpp detect the language, yet the last two have no id of their own. These three must pass before the lookup, and the comment beside `params.language` should mention all of them. With valid audio, "id" passes the check and reaches the decode as before, and so does "auto". "xx" now gives a BadResponse with the message `whisper.cpp has no language "xx"`. A regional form such as "id-ID" is refused too, because the lookup expects the library's own codes or names. The caller that fills in the language probably uses short codes, but that still has to be checked.

The position of the check decides which error wins. Unreadable or wrongly formatted audio still reports its own error first, because those returns come earlier. An unknown language is reported before the job enters `with_state`, so that request does not wait for another decode to finish. It also means the language error comes ahead of any error from the engine itself. A test should send valid audio with "xx" and expect the BadResponse message, and then confirm that an empty string and "auto" are not refused for their language.

@@ -41,6 +41,14 @@
 // whisper.cpp polls this during a decode and gives up when it returns true.
 bool abort_when_cancelled(void* token) { return static_cast<const rt::CancellationToken*>(token)->is_cancelled(); }
 
+// Whether whisper.cpp can work with this language setting. The decode itself does not refuse an
+// unknown code, so its text would look like a proper transcript.
+bool is_usable_language(const std::optional<std::string>& language) {
+  // All three ask for detection; the library has no language id for the empty string or "auto".
+  if (!language || language->empty() || *language == "auto") return true;
+  return whisper_lang_id(language->c_str()) >= 0;
+}
+
 TranscriptionOutcome whisper_transcribe_blocking(const TranscriptionJob& job) {
   static const std::vector<std::uint8_t> kNoBytes;
   // A missing buffer is read as zero bytes, which avoids dereferencing null and leaves the verdict
@@ -55,6 +63,11 @@
   }
   auto samples = audio::wav_samples_as_float(*wav);
   if (!samples) return unexpected(ProviderError::bad_response(samples.error()));
+  // Refused here rather than in the callback, so the job does not wait for the engine only to
+  // fail. Detection is no substitute: the caller asked for one particular language.
+  if (!is_usable_language(job.language)) {
+    return unexpected(ProviderError::bad_response("whisper.cpp has no language \"" + *job.language + "\""));
+  }
 
   // The callback reports its own errors through this variable; errors of with_state itself arrive
   // in decoded.
@@ -70,7 +83,7 @@
     params.greedy.best_of = 1;
     params.n_threads = decode_threads(std::thread::hardware_concurrency());
     // The pointer stays valid through the decode because job owns the string.
-    params.language = job.language ? job.language->c_str() : nullptr;  // none: detected
+    params.language = job.language ? job.language->c_str() : nullptr;  // none, "" or "auto": detected
     params.translate = false;
     // The state is reused between segments; without this, text from an earlier one could steer the
     // next.
